The block report tests check what Close returns and which opening record remains, but they say little about the rest of what a report offers. The number of failures is not checked, nor is IsScopeOpening, nor a report opened on an object that keeps its own status word. A problem inside a nested block that the outer block counts is not covered either. Please extend the tests to cover these four things, because a mistake in any of them could misplace or miscount problems without a test noticing. The tested code itself should not change.

The tests judge a report mostly from its end. After Count(0) the clean case checks that Close returns 0, that the target is 0 and that HeldCount is unchanged. After a counted problem the other case checks that Close returns the group and that the target holds it. These are the important outcomes, but Close only distinguishes between no failures and some failures, so they cannot show whether the failures were added up correctly.

Failures() is public, and Count promises that a non-zero status counts as one failure. Suppose Count added the status itself instead of 1. In the one-problem case PostMessage returns the group number, which is at least 3, so the sum would be 3 or more rather than 1. Close would still see failures and return the group, and the present checks would pass. With a check on Failures() right after Count, the expected value is 1 and the wrong sum is caught.

One status is not enough to pin that promise, so I want a separate case for the tally. It feeds in the fatal status 2, the group number and -1, with a clean status after each. The tally must go 1, 2, 3 and stay where it is after each 0. The negative value matters because a comparison such as status > 0 would pass with the first two and fail only on -1. No problem message is posted there, so the opening record should be the single record left, at warning level.

I read Failures() before Close, never after it. The header says what Close returns and what it removes, but it does not say whether the count survives. A check after Close would fix a behaviour that nobody has promised, and it could get in the way of a harmless change later.

IsScopeOpening is the second gap. It tells a reader of the list which records are headings and which are problems. If it returned false for an opening, a heading would probably be taken for a problem, and if it returned true for a problem, the problem would probably be skipped. The one-problem case already has one record of each sort, so it is the natural place to require true for records[0] and false for records[1].

The table of operations needs the same check, because the prefix differs between a read, a write and a clone. A recogniser that knew only "Starting Read: " would satisfy the one-problem case and fail on the others. The check belongs next to the one that keeps the detail within 50 characters. "Starting Write: " has 16 characters, so a cut at 50 leaves the whole prefix in place, and a shortened opening must still be recognised.

The third gap is the template form of Open, which takes an object with a StatusWordSlot member instead of a pointer to the word. The header mentions StreamServer as such an object. I could build a real one here, but that would draw a large class into a test that needs one integer, and the header says that the scope needs only the word. A small local struct with a status and StatusWordSlot is enough, and it keeps the test about the report.

I start the struct's status at -1, so that both the group written by Open and the 0 written by a clean Close are visible changes. With a start value of 0, a Close that forgot the object would go unnoticed if Open had also failed to write to it. The clean half expects the group after Open, 0 after Close and an empty group of records. The failing half counts kStatusFatal and expects the group in the status and a single "Starting Write: Tree" record with the write code. A null object pointer takes its own branch in the template, so I open a report on one too and expect the ordinary return values.

The last gap is a problem in an inner block. An inner report returns the group from Close when it has failures, and the outer report learns of them only if it is given that status. I want both openings to remain, in the order outer, inner, problem, because that order tells the reader where the problem arose. For "Torvelle" around "Information" the details should be "Starting Read: Torvelle", "Starting Read: Information" and "problem". The outer tally should be 0 before the inner Close is counted and 1 afterwards.

That order also exercises the list's handling of openings. PostHeldBack makes an opening record only when another record is posted or the list is looked at, so here two openings are waiting when the problem arrives. If they were made in the wrong order, or if only the latest were made, the three details would not match. An assertion on the number of records comes first, so that a missing record fails cleanly instead of leading to an index past the end.

I considered putting everything into new cases and leaving the present ones alone. That would repeat the same setup several times for a single extra check, whereas the one-problem case and the table already have the right records at hand. So the short checks go where the records are, and only the tally, the owning object and the nested problem get cases of their own. They all use the same fixture, so each works in a fresh group that is removed afterwards.

The comment at the top needs attention as well. It says that the tests share one message group, but the fixture begins a new group for every test. What is shared is the group within one test, between its reports and its problem messages, and this is what makes the check on foreign records meaningful. I will say that instead, and add a sentence on the failure count, the recognition of openings and the status word owned by an object. None of this calls for a change outside the tests, since every expectation follows from what the headers already state.

@@ -3,8 +3,9 @@
  * message group in the caller's target, Count takes the status of each step, and Close decides
  * what stays. If nothing counted was nonzero, Close removes the opening record and sets the target
  * to 0; otherwise the record stays as a heading above the problems and Close returns the group.
- * The tests share one message group, so they also check that a report removes no record but its
- * own.
+ * All records of one test are in one message group, so the tests also check that a report removes
+ * no record but its own. Beyond the list itself they check the number of failures that Count adds
+ * up, the recognition of opening records by IsScopeOpening, and a status word owned by an object.
  */
 #include "fileformat/block_report.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using BlockReportTest = MessageGroupTest;
+
+// An object that keeps its own status word, so that a report can be opened on it directly. The
+// word starts at -1, which neither Open nor Close ever stores.
+struct StatusOwner {
+    int32_t* StatusWordSlot() { return &status; }
+
+    int32_t status = -1;
+};
 
 TEST_F(BlockReportTest, CleanBlockLeavesTheListAsItWas) {
     // This message is in the same group as the report's opening record, so a Close that cleared
@@ -29,6 +38,7 @@
     EXPECT_EQ(report.Open(BlockReport::kRead, &target, "Common:", -1), Group());
     EXPECT_EQ(target, Group());
     report.Count(0);
+    EXPECT_EQ(report.Failures(), 0);
     EXPECT_EQ(report.Close(), 0);
     EXPECT_EQ(target, 0);
     EXPECT_EQ(MessageList::Shared()->HeldCount(), held);
@@ -42,6 +52,8 @@
     // The status returned by PostMessage is handed straight to Count; being nonzero, it is what
     // makes Close keep the opening record.
     report.Count(PostMessage(kCodeRead, "Scale, Expecting a decimal number"));
+    // The status is a group number, but it counts as one failure.
+    EXPECT_EQ(report.Failures(), 1);
     EXPECT_EQ(report.Close(), Group());
     EXPECT_EQ(target, Group());
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(records[0].code, 6);
     EXPECT_EQ(records[1].detail, "Scale, Expecting a decimal number");
     EXPECT_EQ(records[1].level, 2);
+    // Only the heading is an opening; the problem below it is not.
+    EXPECT_TRUE(IsScopeOpening(records[0]));
+    EXPECT_FALSE(IsScopeOpening(records[1]));
 }
 
 TEST_F(BlockReportTest, OpeningDetailPerOperation) {
@@ -93,6 +108,8 @@
         EXPECT_EQ(last->code, c.code);
         EXPECT_EQ(last->level, 3);
         EXPECT_LE(last->detail.size(), 50u);
+        // The cut leaves the prefix whole, so a shortened opening is recognised as well.
+        EXPECT_TRUE(IsScopeOpening(*last));
     }
 }
 
@@ -117,4 +134,70 @@
     EXPECT_EQ(records[1].detail, "problem");
 }
 
+TEST_F(BlockReportTest, NonzeroStatusCountsAsOneFailure) {
+    BlockReport report;
+    EXPECT_EQ(report.Failures(), 0);
+    report.Open(BlockReport::kRead, nullptr, "Common:", -1);
+    // Neither the size nor the sign of a status matters, and a clean status adds nothing.
+    const int32_t statuses[] = {kStatusFatal, Group(), -1};
+    int32_t expected = 0;
+    for (const int32_t status : statuses) {
+        SCOPED_TRACE(status);
+        ++expected;
+        report.Count(status);
+        EXPECT_EQ(report.Failures(), expected);
+        report.Count(kStatusClean);
+        EXPECT_EQ(report.Failures(), expected);
+    }
+    EXPECT_EQ(report.Close(), Group());
+    ExpectOnly("Starting Read: Common:", kLevelWarning);
+}
+
+TEST_F(BlockReportTest, ObjectTargetReceivesTheStatus) {
+    StatusOwner clean;
+    BlockReport cleanReport;
+    EXPECT_EQ(cleanReport.Open(BlockReport::kWrite, &clean, "Tree", -1), Group());
+    EXPECT_EQ(clean.status, Group());
+    EXPECT_EQ(cleanReport.Close(), 0);
+    EXPECT_EQ(clean.status, 0);
+    ExpectNone();
+
+    // A null object is accepted like a null status word.
+    StatusOwner* none = nullptr;
+    BlockReport noneReport;
+    EXPECT_EQ(noneReport.Open(BlockReport::kWrite, none, "Tree", -1), Group());
+    EXPECT_EQ(noneReport.Close(), 0);
+
+    StatusOwner failed;
+    BlockReport failedReport;
+    failedReport.Open(BlockReport::kWrite, &failed, "Tree", -1);
+    failedReport.Count(kStatusFatal);
+    EXPECT_EQ(failedReport.Close(), Group());
+    EXPECT_EQ(failed.status, Group());
+    ExpectOnly("Starting Write: Tree", kLevelWarning, kCodeWrite);
+}
+
+TEST_F(BlockReportTest, CountedInnerProblemKeepsBothOpenings) {
+    int32_t outer = 0;
+    int32_t inner = 0;
+    BlockReport outerReport;
+    outerReport.Open(BlockReport::kRead, &outer, "Torvelle", -1);
+    BlockReport innerReport;
+    innerReport.Open(BlockReport::kRead, &inner, "Information", -1);
+    innerReport.Count(PostMessage(kCodeRead, "problem"));
+    // The outer report learns of the problem only from the status that the inner Close returns.
+    EXPECT_EQ(outerReport.Failures(), 0);
+    outerReport.Count(innerReport.Close());
+    EXPECT_EQ(outerReport.Failures(), 1);
+    EXPECT_EQ(outerReport.Close(), Group());
+    EXPECT_EQ(inner, Group());
+    EXPECT_EQ(outer, Group());
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].detail, "Starting Read: Torvelle");
+    EXPECT_EQ(records[1].detail, "Starting Read: Information");
+    EXPECT_EQ(records[2].detail, "problem");
+}
+
 }  // namespace
